Giving the same menu entry two settings rows with the same title goes unnoticed today. Both rows reach the settings list, where the user cannot tell them apart, and errors() stays silent. A menu entry or tab that is given two screens is already reported, and keeps its first one. Settings rows should follow that rule: when a title is repeated within one menu entry, the first row stays, the later one is left out, and errors() gains a line naming the row and its entry. The order of accepted rows and the existing error texts must not change.

The registry treats its two kinds of registration differently. A menu entry or tab goes through fill, where emplace refuses a path that already has a factory and errors_ gets a line ending in "was given two screens; the first stays". A settings row is simply appended: once the menu title is known to be good, addSettings pushes the place, the row title and the factory onto settings_. Nothing there asks whether the row exists already, so that is where the problem comes from.

The public header promises more than that. It says errors() holds one line for each screen given a place that does not exist or a place already filled, and that such a screen is left out. For a settings row, the place is its title within its menu entry. The slip is easy to make, because registrations are written one after another and may come in any order, so a copied addSettings line with an unchanged title looks harmless.

Take addSettings("Logging", "Logger settings", a) followed by addSettings("Logging", "Logger settings", b). Under the present lines settings_ ends up with two rows, the stable sort keeps them side by side, and screens() hands both to the shell with the same title and different factories. The errors_ list gains nothing. With the new lines the second call finds the title among the rows of Logging and returns early. screens() then gives one row, which makes a, and errors_ gains the line: the settings row "Logger settings" of "Logging" was given two screens; the first stays.

I keep the first row because fill does the same for screens, and one registry should not have two rules for the same mistake. Letting the last one win would also make the outcome depend on which line of the registration code happens to run later. The sentence about two screens is now needed in two places, so it moves into a small helper, filledTwice, which takes the already quoted name. fill passes it the quoted path, so its message comes out character for character as before.

I considered storing settings rows in filled_ under a path such as "Logging/Logger settings", since emplace would then find duplicates for free. That map is ordered by path, however, so the order in which rows were added would be lost. A row path could also coincide with a tab path of the same entry, and then a row and a tab would wrongly exclude each other. The rows therefore stay in settings_, where the order of addition is part of the data.

The duplicate check needs exactly the rows of one entry. If settings_ is kept ordered by place at all times, those rows are one contiguous range, which lower_bound and upper_bound find. The end of that range is also the right spot to insert an accepted row. Scanning the whole vector for a matching place and title would work too, but then the grouping by entry would be done once in the check and again in the sort inside screens(). Keeping the order on insertion leaves it in a single place.

As a result, screens() no longer has to copy settings_ and sort the copy. It can walk the rows and append each row's screen. The resulting order is the same: suppose rows arrive tagged with places 4, 1 and 4. The present stable_sort yields the row of place 1, then the two rows of place 4 as they were added. With the new lines the row of place 1 goes in front of the first row of place 4, and the last row goes behind it, which is the same sequence. Inserting into the middle of the vector moves some elements, which does not matter for a handful of rows at start-up.

The check is limited to one menu entry. The same title under two different entries names the settings of two different features, and the header ties a row to the feature behind its entry, so both are still accepted. Two factories cannot be compared, because std::function has no such equality, so a repeated title is reported even when both calls pass the same lambda. A third row with that title produces a second line, just as a third screen for one path does in fill.

Callers notice the change only when they repeat a title within an entry. The rows that the application registers for Logging, Fuel Economy and Dash Camcorder have different titles, so they still all go in. How the application reacts to a non-empty errors() still has to be checked, but it probably treats this line like the others. The comment at the top of the file also has to change, because it now has to mention repeated places and the order kept in settings_.

A test should add the same title twice under one entry with two distinguishable factories, and expect one row that makes the first screen and exactly one error line. A second test should use one title under two entries and expect two rows and no error. A third should add rows for a later entry, an earlier one and the later one again, which pins down both the menu's order and the order of addition within one entry.

@@ -1,9 +1,11 @@
 /*
  * Collects feature screens by menu path and turns them into the shell's menu and settings lists.
  * addScreen, addTab and addSettings check each title against the fixed table of menuPlaces(). A
- * wrong place adds a line to errors_; an accepted one stores its factory under "Entry" or
- * "Entry/Tab" in filled_, or as a settings row tagged with its place index. screens() walks the
- * table in its own order, so registration order does not matter, and leaves out every entry with
+ * wrong place, or one that already has its screen, adds a line to errors_; an accepted one stores
+ * its factory under "Entry" or "Entry/Tab" in filled_, or as a settings row tagged with its place
+ * index. A settings row is known by its title within its menu entry, and settings_ is always in the
+ * menu's order, with the rows of one entry in the order they were added. screens() walks the table
+ * in its own order, so the entries may be registered in any order, and leaves out every entry with
  * nothing filled.
  */
 #include "app/FeatureRegistry.h"
@@ -26,6 +28,13 @@
     if (found == places.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - places.begin());
+}
+
+// The error line for a second screen given to a place that has one already; `place` comes quoted, as
+// the line is to show it.
+std::string filledTwice(const std::string& place)
+{
+    return place + " was given two screens; the first stays";
 }
 
 std::string tabPath(std::string_view menuTitle, std::string_view tabTitle)
@@ -81,7 +90,21 @@
                           "\"");
         return;
     }
-    settings_.push_back({*place, {std::move(rowTitle), std::move(make)}});
+    // settings_ is ordered by place, so the rows of this menu entry are the range [first, last).
+    const auto first = std::lower_bound(settings_.begin(), settings_.end(), *place,
+                                        [](const SettingsRow& row, std::size_t wanted) { return row.place < wanted; });
+    const auto last = std::upper_bound(first, settings_.end(), *place,
+                                       [](std::size_t wanted, const SettingsRow& row) { return wanted < row.place; });
+    // Only a title repeated within one entry is a duplicate; another entry may use the same title for
+    // its own feature.
+    const bool taken = std::any_of(first, last,
+                                   [&](const SettingsRow& row) { return row.screen.title == rowTitle; });
+    if (taken) {
+        errors_.push_back(filledTwice("the settings row \"" + rowTitle + "\" of \"" + std::string(menuTitle) + "\""));
+        return;
+    }
+    // Behind the entry's other rows, which keeps both the menu's order and the order of adding.
+    settings_.insert(last, SettingsRow{*place, {std::move(rowTitle), std::move(make)}});
 }
 
 void FeatureRegistry::fill(const std::string& path, ScreenFactory make)
@@ -89,7 +112,7 @@
     // emplace leaves an existing key untouched, so a duplicate path keeps the first factory and is
     // only logged.
     if (!filled_.emplace(path, std::move(make)).second)
-        errors_.push_back("\"" + path + "\" was given two screens; the first stays");
+        errors_.push_back(filledTwice("\"" + path + "\""));
 }
 
 AppScreens FeatureRegistry::screens() const
@@ -123,11 +146,9 @@
                                 },
                                 std::move(tabTitles)});
     }
-    std::vector<SettingsRow> rows = settings_;
-    // Stable, so rows share their menu place's order yet keep the order they were added within one
-    // place.
-    std::stable_sort(rows.begin(), rows.end(), [](const SettingsRow& a, const SettingsRow& b) { return a.place < b.place; });
-    for (SettingsRow& row : rows)
-        screens.settings.push_back(std::move(row.screen));
+    // addSettings has put the rows in the menu's order already, and in the order they were added within
+    // one place.
+    for (const SettingsRow& row : settings_)
+        screens.settings.push_back(row.screen);
     return screens;
 }
